Animated texts can go wrong in silence. A colour index outside the palette gives a white text. A configured duration of zero, a font that is not loaded, or a text scale that is zero, negative or not finite can leave damage numbers missing or misplaced. In none of these cases does the program say why, so whoever maintains a setup or a script has to guess. Please have these four conditions reported on standard error with the offending value or the configured font name. Repeats must stay bounded per session, and the texts themselves must behave as they do now.

The constructor that takes a colour index sets m_color only when Color::isPaletteIndex accepts the index. Otherwise the text keeps its default white, which is a deliberate fallback, but nothing records that it was taken. onAppear restarts the timer, reads the configured duration into lifetime, possibly halves it and schedules the removal. It never looks at whether the values it depends on make sense, so a bad setup only shows up as numbers that are absent or in the wrong place.

Four conditions are worth a line. The index can be outside the palette. The duration is a uint16_t in GameConfig, so its only bad value is 0, and drawText draws nothing without a duration. The font pointer from GameConfig is empty until loadFonts has found the configured name. The scale is a plain float with an unchecked setter in GraphicalApplication, and drawText divides by it, so 0, a negative number, infinity or NaN all spoil the placement.

I put the last three checks in onAppear rather than in drawText. drawText runs for every recorded frame, so a check there would meet the same fault many times for a single text. onAppear starts a text's life, so it is the natural point to examine the conditions that life depends on. The duration check has to come before the shift for canOptimize. Otherwise a configured duration of 1 would be halved to 0 and reported as a zero duration, which it is not.

Even once per text is too often without a limit, because a server can send the same bad index for as long as the session lasts. I therefore keep one counter per reason and stop at a limit. The duration and the font come from values that stay put after start-up, so one line each is enough. The colour index and the scale can take different bad values during a session, so they get five lines each. The last permitted line ends with "(not told again)", so that a reader does not take the silence afterwards for a recovery. Remembering every bad value already reported would need a container and a lock, which is too much for this purpose.

The header says texts are made on the Lua thread, while onAppear runs on g_textDispatcher. Those are probably the same thread in the running game, but I do not want the counters to depend on that, so they are atomics. Relaxed ordering is sufficient because nothing else is published through them. The load before fetch_add stops the count from growing once the limit is reached, and each message is assembled into one string before it goes to std::cerr. The program probably has its own logger, but its rules about threads would have to be checked first. Standard error needs only the standard library, and a later move would touch a single statement.

Take colour index 230. Today the text comes out white and nothing is written. With the change it is still white, and standard error receives "AnimatedText: colour index 230 is not in the palette, the text stays white". Take a duration of 0. Today onAppear schedules the removal with a delay of 0 and says nothing. With the change it schedules the same removal, after one line saying that the configured duration is 0 ms and that texts are not drawn. An index of 215, a duration of 1000, a loaded font and a scale of 1 write nothing.

For the scale, the condition is !std::isfinite(scale) || scale <= 0.0f. The comparison alone would let NaN through, because every ordered comparison with NaN is false, and it would also accept positive infinity. I only report the value and do not correct it. Substituting 1 would change where texts land, and that is a separate decision. The message does not quote the text's content either, since that can come from the server and the offending value is what identifies the fault.

A test can redirect the buffer of std::cerr, build a text with index 230, and expect one line containing 230 and a colour that is still white. Calling onAppear with a scale of 0 should give a line about the scale. Repeating either case more than five times should give no more than five lines. The counters live as long as the process, so such tests must not assume that an earlier case has left them at zero. Existing tests that call onAppear without a loaded font will probably print one extra line, but neither the timer nor the scheduled removal changes.

@@ -6,7 +6,10 @@
  */
 #include "game/AnimatedText.h"
 
+#include <atomic>
 #include <charconv>
+#include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -36,6 +39,28 @@
     return value;
 }
 
+// A server or a script can repeat a bad value without end, so each reason has a count of the lines
+// written about it. Values that may change during a session get this many lines, fixed ones get one.
+constexpr int LinesPerChangingValue = 5;
+
+std::atomic<int> toldColor{ 0 };
+std::atomic<int> toldDuration{ 0 };
+std::atomic<int> toldFont{ 0 };
+std::atomic<int> toldScale{ 0 };
+
+// Writes why texts look wrong or are missing, until the reason's count reaches the limit.
+void tell(std::atomic<int>& told, int limit, const std::string& what)
+{
+    // The load keeps the count from climbing on once the limit is reached.
+    if (told.load(std::memory_order_relaxed) >= limit)
+        return;
+    const int before = told.fetch_add(1, std::memory_order_relaxed);
+    if (before >= limit)
+        return;
+    // A single insertion, so that the pieces of two lines do not mix.
+    std::cerr << "AnimatedText: " + what + (before + 1 == limit ? " (not told again)\n" : "\n");
+}
+
 } // namespace
 
 AnimatedText::AnimatedText()
@@ -49,6 +74,8 @@
     // A colour the palette lacks leaves the text white rather than unseen.
     if (Color::isPaletteIndex(colorIndex))
         m_color = Color::from8bit(colorIndex);
+    else
+        tell(toldColor, LinesPerChangingValue, "colour index " + std::to_string(colorIndex) + " is not in the palette, the text stays white");
     m_cachedText.setText(text);
 }
 
@@ -56,6 +83,16 @@
 {
     m_animationTimer.restart();
     int lifetime = g_gameConfig.getAnimatedTextDuration();
+    // Checked here, once per text, and not in drawText, which runs every frame. The duration is
+    // judged before it is halved: 1 ms is short but not missing.
+    if (lifetime <= 0)
+        tell(toldDuration, 1, "the configured duration is " + std::to_string(lifetime) + " ms, so texts are not drawn");
+    if (!m_cachedText.getFont())
+        tell(toldFont, 1, "a text appears without a font, the configured one is \"" + g_gameConfig.getAnimatedTextFontConfigName() + "\"");
+    // drawText divides by the scale, so only a finite scale above zero gives a sensible place.
+    const float scale = g_app.getAnimatedTextScale();
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        tell(toldScale, LinesPerChangingValue, "the text scale is " + std::to_string(scale) + ", so texts are misplaced or missing");
     if (g_app.canOptimize())
         lifetime >>= 1;
     // The event shares ownership, so the text lives until its removal has run. A halved lifetime
